PrivateSpeechd's constructor mixes writing the configuration, starting the daemon and waiting for it, and the paths inside the scratch folder are spelled out again wherever they are needed. The sound file names must agree between the configuration, the draining code and audioBytes(), so a rename in one place can silently break the others. Tidy this up so that each shared path is defined once, the constructor reads as a short sequence, and ending the daemon uses the platform's existing support. Starting a daemon should also stop changing or clearing ESPEAK_DATA_PATH in the test process itself. Configuration contents, the 90-second readiness limit and the 10-second grace period stay.

The constructor of PrivateSpeechd currently does four jobs in a row: it picks the sink and the module binary, writes two configuration files, starts speech-dispatcher, and polls the log until the daemon takes clients. None of these steps is wrong, but the string literals they share with the rest of the class are repeated. That repetition is what I want to remove, along with two pieces of logic that the platform layer already offers.

The sink path is the riskiest repetition. The constructor chooses between "/audio.fifo" and "/audio.raw" and puts the result into the AudioALSADevice setting. drain() then spells "/audio.fifo" again when it opens the pipe, and audioBytes() spells "/audio.raw" again when it asks for the file size. If somebody renames one of them, nothing fails to compile. drain() returns quietly when the open fails, and audioBytes() returns 0 on any file_size error, so the symptom would be a test that hears no sound, far from the cause.

The configuration folder is repeated more often still. folder_ + "/conf" is the base for create_directories, for both writeFile calls and for the --config-dir argument, and the destructor uses it again to recognise a module that outlived its daemon. That last use matters, because processesWith matches words on the command line: the path given to the daemon and the path searched for have to stay in step for the cleanup to find anything.

I therefore want small functions in the anonymous namespace: confDir, logPath and sinkPath, each taking the folder, with sinkPath also taking the paced flag. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this implementation needs to know these paths. Free functions also let the other helpers build the same paths without holding a PrivateSpeechd object.

Writing the configuration becomes writeConfiguration, which takes the folder, the sink and the Module value. Module is a public nested enum of PrivateSpeechd, so a free function can name it. The text written to speechd.conf and espeak-ng.conf stays exactly the same, including the EspeakAudioChunkSize 50 line and the comment that explains why the pieces are small. I keep sink as a local variable in the constructor and pass it in, since the paced setup further down probably creates the pipe from that same variable.

Take a folder of /tmp/x with paced set to true. Today the constructor computes /tmp/x/audio.fifo and writes the device as file:/tmp/x/audio.fifo,raw, while drain() separately builds /tmp/x/audio.fifo. With the new functions, the configuration and drain() both get /tmp/x/audio.fifo from sinkPath. With paced set to false, the configuration and audioBytes() both get /tmp/x/audio.raw. The resulting strings are identical to the present ones; only their source is shared.

In drain() I pass paced_ rather than a literal true. The function is about the paced pipe, so the flag is probably always true when it runs, and passing the member keeps the call in the same form as the one in audioBytes(). There, the early return for paced_ means the flag is false by the time file_size is reached, so sinkPath gives the raw file as before.

The wait for readiness moves into waitForClients, which takes the pid and the log path and returns a bool. It keeps the 1800 rounds of 50 milliseconds, which is 90 seconds of sleeping at most, and it still stops as soon as programRunning says that the daemon has ended. Today the loop sets ready_ and returns from the middle of the constructor, and a separate pid_ <= 0 check guards it. A single assignment, ready_ = pid_ > 0 && waitForClients(...), expresses both conditions. A pid of -1 still gives false without any waiting, because the right-hand operand is not evaluated.

The environment handling is the one part where I intend a visible difference. Today the constructor calls setenv for ESPEAK_DATA_PATH before spawnProgram and unsetenv after it, so the test process serves as a channel to its child. SpawnOptions already has an environment list of NAME=VALUE entries that replace or join what the child inherits. Adding the entry there gives the daemon the same value and leaves the parent alone. It also makes stdlib.h unnecessary, since setenv and unsetenv are what it is included for here.

Suppose the test process starts with ESPEAK_DATA_PATH=/opt/voices and the reduced data folder is /tmp/x/espeak. Today the daemon gets /tmp/x/espeak, and afterwards the variable is missing from the test process altogether, because unsetenv does not restore the old value. With the spawn option, the daemon still gets /tmp/x/espeak and the test process still has /opt/voices. A second daemon in the same process may then start from the user's data instead of the default, which is the more faithful reading of what the user asked for.

There is also the case where dataWithoutVariants returns an empty string. Today setenv is skipped but unsetenv still runs, so a variable set by the user reaches the daemon and is then lost from the parent. In the new form no entry is added, the child simply inherits what is there, and the parent keeps it. Inside dataWithoutVariants I also name the espeak folder once, as root, because the function builds that path twice: once below which the data is laid out, and once as its answer. The ec check on the return line keeps its meaning.

The destructor spells out a SIGTERM, a wait of 10000 milliseconds, a SIGKILL and another wait of 5000 milliseconds. platform::endProgram is documented as doing this for a child of ours: SIGTERM, then SIGKILL when it is still there after graceMs, and then reaping it. I call it with 10000, because the default grace of 2000 would cut short a daemon that is still closing its module. The exit code is ignored today and stays ignored. What still has to be checked is how long endProgram waits after the SIGKILL, since the 5000 millisecond bound is no longer set here; a killed process normally ends at once, so this should make no practical difference.

The order of the teardown must not move. The daemon ends first, then any leftover module is killed, and only after that is stopDraining_ set and the thread joined. Draining has to continue while the daemon shuts down, because a module blocked on a full pipe could otherwise hold up its exit. Replacing the kill sequence with one call leaves that order intact.

Callers should need no changes. The translator's engine tests construct the object from a folder, compare audioBytes() before and after speech, and search log() for words such as CANCEL, and all of those keep their signatures and meaning. Those tests already exercise the paced route, so a mismatch between the sink and the drain would show there. The points worth pinning down separately are that an unpaced daemon reports a growing audioBytes(), and that a value of ESPEAK_DATA_PATH set before construction is still there afterwards.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,26 +29,37 @@
   if (system == nullptr || *system == 0) return "";
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path data = fs::path(folder) / "espeak" / "espeak-ng-data";
+  const fs::path root = fs::path(folder) / "espeak";
+  const fs::path data = root / "espeak-ng-data";
   fs::create_directories(data / "voices", ec);
   for (const auto& entry : fs::directory_iterator(system, ec)) {
     if (entry.path().filename() != "voices") fs::create_symlink(entry.path(), data / entry.path().filename(), ec);
   }
   fs::create_symlink(fs::path(system) / "voices" / "mb", data / "voices" / "mb", ec);
-  return ec ? "" : (fs::path(folder) / "espeak").string();
+  return ec ? "" : root.string();
 }
 
-}  // namespace
+// The daemon's configuration folder; its module's command line names it too.
+std::string confDir(const std::string& folder) { return folder + "/conf"; }
 
-PrivateSpeechd::PrivateSpeechd(const std::string& folder, bool paced, Module module)
-    : folder_(folder), paced_(paced) {
-  const std::string sink = folder_ + (paced ? "/audio.fifo" : "/audio.raw");
-  const std::string binary =
-      module == Module::ThroughFmmodulo ? buildDir() + "/modulos/sd_espeak-ng" : "sd_espeak-ng";
-  std::filesystem::create_directories(folder_ + "/conf/modules");
-  writeFile(folder_ + "/conf/speechd.conf",
+std::string logPath(const std::string& folder) { return folder + "/speech-dispatcher.log"; }
+
+// Where ALSA's file device puts the sound: a pipe when paced, else a file.
+std::string sinkPath(const std::string& folder, bool paced) {
+  return folder + (paced ? "/audio.fifo" : "/audio.raw");
+}
+
+// A configuration with espeak-ng as the only module, playing into `sink`.
+void writeConfiguration(const std::string& folder, const std::string& sink,
+                        PrivateSpeechd::Module module) {
+  const std::string conf = confDir(folder);
+  const std::string binary = module == PrivateSpeechd::Module::ThroughFmmodulo
+                                 ? buildDir() + "/modulos/sd_espeak-ng"
+                                 : "sd_espeak-ng";
+  std::filesystem::create_directories(conf + "/modules");
+  writeFile(conf + "/speechd.conf",
             "LogLevel 5\n"
-            "LogDir \"" + folder_ + "\"\n"
+            "LogDir \"" + folder + "\"\n"
             "AudioOutputMethod \"alsa\"\n"
             "AudioALSADevice \"file:" + sink + ",raw\"\n"
             "AddModule \"espeak-ng\" \"" + binary + "\" \"espeak-ng.conf\"\n"
@@ -57,7 +67,26 @@
   // A stop reaches the module at once, but the daemon reports it only after
   // reading the sound the module had already written to it (its pipe's worth,
   // one byte at a time): small pieces keep that short.
-  writeFile(folder_ + "/conf/modules/espeak-ng.conf", "EspeakAudioChunkSize 50\n");
+  writeFile(conf + "/modules/espeak-ng.conf", "EspeakAudioChunkSize 50\n");
+}
+
+// Waits until the daemon's log says that it takes clients; false when it ended
+// or took too long. Loading the module and its voices takes a while on a busy
+// machine.
+bool waitForClients(pid_t pid, const std::string& log) {
+  for (int i = 0; i < 1800 && platform::programRunning(pid); ++i) {
+    if (readFile(log).find("waiting for clients") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
+PrivateSpeechd::PrivateSpeechd(const std::string& folder, bool paced, Module module)
+    : folder_(folder), paced_(paced) {
+  const std::string sink = sinkPath(folder_, paced_);
+  writeConfiguration(folder_, sink, module);
   std::string program = platform::findProgram("speech-dispatcher");
   if (program.empty()) return;
   if (paced) {
@@ -67,34 +96,18 @@
   platform::SpawnOptions o;
   o.stdoutFile = folder_ + "/saida";
   const std::string data = dataWithoutVariants(folder_);
-  if (!data.empty()) ::setenv("ESPEAK_DATA_PATH", data.c_str(), 1);
+  if (!data.empty()) o.environment.push_back("ESPEAK_DATA_PATH=" + data);
   pid_ = platform::spawnProgram({program, "--run-single", "--timeout", "0", "--config-dir",
-                                 folder_ + "/conf", "--communication-method", "unix_socket",
+                                 confDir(folder_), "--communication-method", "unix_socket",
                                  "--socket-path", folder_ + "/sock", "--pid-file", folder_ + "/pid"},
                                 o);
-  ::unsetenv("ESPEAK_DATA_PATH");
-  if (pid_ <= 0) return;
-  // Loading the module and its voices takes a while on a busy machine.
-  for (int i = 0; i < 1800 && platform::programRunning(pid_); ++i) {
-    if (log().find("waiting for clients") != std::string::npos) {
-      ready_ = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ready_ = pid_ > 0 && waitForClients(pid_, logPath(folder_));
 }
 
 PrivateSpeechd::~PrivateSpeechd() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int code = 0;
-    if (!platform::waitProgram(pid_, 10000, code)) {
-      ::kill(pid_, SIGKILL);
-      platform::waitProgram(pid_, 5000, code);
-    }
-  }
+  if (pid_ > 0) platform::endProgram(pid_, 10000);
   // The module is the daemon's child; one left behind is ours to end.
-  for (pid_t module : processesWith({"sd_espeak-ng", folder_ + "/conf"})) ::kill(module, SIGKILL);
+  for (pid_t module : processesWith({"sd_espeak-ng", confDir(folder_)})) ::kill(module, SIGKILL);
   stopDraining_ = true;
   if (drainer_.joinable()) drainer_.join();
 }
@@ -103,7 +116,7 @@
 // second, with a small pipe so the module can run only a little ahead.
 void PrivateSpeechd::drain() {
   constexpr double bytesPerSecond = 22050 * 2;
-  int fd = ::open((folder_ + "/audio.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(sinkPath(folder_, paced_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return;
   ::fcntl(fd, F_SETPIPE_SZ, 4096);
   char buffer[4096];
@@ -129,12 +142,12 @@
   ::close(fd);
 }
 
-std::string PrivateSpeechd::log() const { return readFile(folder_ + "/speech-dispatcher.log"); }
+std::string PrivateSpeechd::log() const { return readFile(logPath(folder_)); }
 
 size_t PrivateSpeechd::audioBytes() const {
   if (paced_) return played_.load();
   std::error_code ec;
-  auto size = std::filesystem::file_size(folder_ + "/audio.raw", ec);
+  auto size = std::filesystem::file_size(sinkPath(folder_, paced_), ec);
   return ec ? 0 : static_cast<size_t>(size);
 }
 
